The fault and damage sweeps attach each case's name only to failed checks. When the sanitizer build aborts inside the library, nothing says which file, fault or round was running, and no single case can be rerun without changing the test. Let MKV_TEST_CASE in the environment pick cases by the start of their name, matched at whole words, such as "h264_aac", "h264_aac: read 17" or "h264_aac round 3", or "all" for every case. While it is set, name each case on standard error before it starts, and say so when a test has no matching case. With the variable unset, the sweeps run as they do today.

Both sweeps identify a case through SCOPED_TRACE. The fault sweep builds the text from the file name, a colon and the fault, and the damage sweep builds it from the file name and the round number. That text only appears when a gtest check fails, because gtest attaches active traces to failure messages.

The comment at the top says the sanitizer build is there to catch leaks and accesses out of bounds. An access out of bounds normally ends the process inside Drive, before gtest can print anything about the trace. The developer gets a stack in the library, but not the file, the fault or the round that led there. A leak is typically reported at process exit, where the trace is long gone too.

The cases themselves are repeatable. The generator in the damage sweep is seeded from the round number and the file size, so round 3 of a given file is damaged identically every time. What is missing is a way to learn which case was running and a way to run that case by itself. Today the second step means changing the loops by hand, and a gtest filter does not help because each sweep is one single test.

I want one environment variable to cover both needs. MKV_TEST_CASE holds the start of a case title, and while it is set each case that runs is written to standard error first. The special value all selects every case, which is what one uses when only the sanitizer's abort is known: the last title on standard error is the case that was running. That title can then be pasted back to replay it. An environment variable suits this better than a command line flag, since a flag would need a main function of its own.

The titles go to standard error and not to standard output for a concrete reason. LoadedFile redirects standard output to /dev/null while it loads and destroys a handle, and standard output may be buffered when an abort happens. Standard error is normally unbuffered and is left alone by that redirection, so a title written just before a case should survive the abort.

Plain substring matching would be awkward here. The text "h264_aac: read 1" is also contained in "h264_aac: read 17", and "h264_aac" is contained in every title of h264_aac_manyclusters. So Begins requires the title to start with the selection and the next character, if any, to be neither a letter, a digit nor an underscore. With that rule "h264_aac: read 1" selects read 1 and not read 17, "h264_aac: read" selects all the failed reads of that file, and "h264_aac" selects its cases in both sweeps without touching h264_aac_manyclusters.

The fault sweep has one complication. It first drives each file without any fault, because the call counts of that run decide which reads, seeks and opens can fail. Replaying "h264_aac: read 17" therefore still needs the clean run of h264_aac, but not that of the other files. Concerns answers whether the selection begins with the file's name, and Pick takes that answer as its needed argument. The clean run gets the title "h264_aac: clean run" and is named like the others, so an abort in it is not blamed on the last case of the previous file.

As an example, take MKV_TEST_CASE set to "h264_aac: read 17". Under the present lines the variable has no effect and both sweeps run in full. Under the new lines, the fault sweep writes "case h264_aac: clean run" and then "case h264_aac: read 17", and skips the other faults before a host is even built for them. For mpeg4_mp3 the selection neither begins its title nor names its file, so the loop moves on before driving it.

For "h264_aac round 3", the damage sweep runs that one round out of the 150 for that file. The skip happens before the generator is seeded, and the seed depends on nothing from earlier rounds, so the damage is exactly the damage of the full sweep. The fault sweep still does the clean run of h264_aac in this situation, since the selection names that file. I accept that small cost, and a gtest filter avoids it.

A mistyped selection must not look like a successful replay. Making an unmatched test fail is tempting, but a valid selection such as "h264_aac round 3" has no match in the fault sweep, and that test would then fail for no good reason. Instead the CasePicker destructor writes that the selection selects no case of this test. A clean run that is merely needed is not counted as picked, so "h264_aac: raed 17" still produces the message.

The default has to stay as it is. With the variable unset or empty, Selects accepts every title, Pick prints nothing, and all files, faults and rounds run with the same traces as now. No check in either sweep is weakened, and a narrowed run only happens when somebody asks for it.

The matching rule deserves its own small test, because a mistake in it would silently run the wrong cases. I pin the empty selection, all, a file name, a full title, read 1 against read 17, and h264_aac against h264_aac_manyclusters. Selects and Begins are free functions that take the selection as an argument, so the test neither changes the environment nor prints titles into ordinary runs.

@@ -1,8 +1,14 @@
 // The real files through a host that fails a chosen read, seek or open or misreports the length, and
 // damaged copies of them: every answer is one a host may be given (LoadedFile checks each), with every
 // host handle closed; the sanitizer build adds leaks and accesses out of bounds.
+// MKV_TEST_CASE in the environment runs only the cases whose title begins with its text, up to the end of a
+// word ("h264_aac", "h264_aac: read 17", "h264_aac round 3"), or every case ("all"). While it is set, each
+// case is named on standard error before it runs: the last one named is the one a sanitizer stopped in.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "LoadedFile.h"
@@ -36,17 +42,83 @@
     return MemoryReader(ReadTestFile(name + ".mkv"));
 }
 
+// Whether text begins with start and no word or number goes on after it.
+bool Begins(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text.size() > start.size() ? text[start.size()] : ' ');
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+bool Selects(const std::string& selection, const std::string& title)
+{
+    return selection.empty() || selection == "all" || Begins(title, selection);
+}
+
+// The cases of one test that MKV_TEST_CASE selects; all of them, unnamed, when it is not set.
+class CasePicker {
+public:
+    CasePicker()
+    {
+        const char* text = std::getenv("MKV_TEST_CASE");
+        selection = text != nullptr ? text : "";
+    }
+    ~CasePicker()
+    {
+        if (!selection.empty() && picked == 0) {
+            std::fprintf(stderr, "MKV_TEST_CASE=%s selects no case of this test\n", selection.c_str());
+        }
+    }
+    // Whether to run the case, naming it first; a needed one runs even when it is not selected.
+    bool Pick(const std::string& title, bool needed = false)
+    {
+        const bool selected = Selects(selection, title);
+        picked += selected ? 1 : 0;
+        if (!selection.empty() && (selected || needed)) {
+            std::fprintf(stderr, "case %s\n", title.c_str());
+        }
+        return selected || needed;
+    }
+    // Whether the selection names this file.
+    bool Concerns(const std::string& file) const { return Begins(selection, file); }
+
+private:
+    std::string selection;
+    int picked = 0;
+};
+
 } // namespace
+
+TEST(CaseSelection, MatchesTitlesAtWholeWords)
+{
+    EXPECT_TRUE(Selects("", "h264_aac: read 17"));
+    EXPECT_TRUE(Selects("all", "h264_aac round 3"));
+    EXPECT_TRUE(Selects("h264_aac", "h264_aac round 3"));
+    EXPECT_TRUE(Selects("h264_aac: read 17", "h264_aac: read 17"));
+    EXPECT_FALSE(Selects("h264_aac: read 1", "h264_aac: read 17"));
+    EXPECT_FALSE(Selects("h264_aac", "h264_aac_manyclusters: read 17"));
+}
 
 TEST(HostFaults, EveryFailedReadSeekOpenAndWrongLengthEndsCleanly)
 {
+    CasePicker cases;
     // Files read whole at load, and one larger than the streams' read-ahead window.
     for (const char* name : {"h264_aac", "mpeg4_mp3", "theora_vorbis", "h264_aac_manyclusters", "ac3_only",
                              "x264_default_gop"}) {
+        // The clean run counts the calls to fail, so every case of the file needs it.
+        if (!cases.Pick(std::string(name) + ": clean run", cases.Concerns(name))) {
+            continue;
+        }
         const MemoryReader::Counts calls = Drive(HostFor(name));
         ASSERT_GT(calls.read, 0);
-        auto drive = [name](const std::string& fault, const std::function<void(MemoryReader&)>& set) {
-            SCOPED_TRACE(std::string(name) + ": " + fault);
+        auto drive = [name, &cases](const std::string& fault, const std::function<void(MemoryReader&)>& set) {
+            const std::string title = std::string(name) + ": " + fault;
+            if (!cases.Pick(title)) {
+                return;
+            }
+            SCOPED_TRACE(title);
             MemoryReader host = HostFor(name);
             set(host);
             Drive(std::move(host));
@@ -82,10 +154,15 @@
 
 TEST(HostileFiles, DamagedFilesGiveOnlyDocumentedResults)
 {
+    CasePicker cases;
     for (const char* name : {"h264_aac", "mpeg4_mp3", "theora_vorbis", "h264_aac_manyclusters", "ac3_only"}) {
         const Bytes original = HostFor(name).bytes;
         for (int round = 0; round < 150; ++round) {
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            const std::string title = std::string(name) + " round " + std::to_string(round);
+            if (!cases.Pick(title)) {
+                continue;
+            }
+            SCOPED_TRACE(title);
             // A xorshift generator seeded by the round, so that every run damages alike.
             uint64_t state = (round * 131 + original.size()) * 0x9E3779B97F4A7C15ull + 1;
             auto below = [&state](size_t n) {
